The directory tree treats one folder as several when its path is spelled differently. A home folder given as "/home/ann/." becomes a root that no path is ever matched to, and a home of "/" puts "/" in the root list twice. The search for the nearest existing folder follows ".." literally, so it can settle on an ancestor although the folder meant exists. Root list, path matching and that search should agree on what a path names, with ".", ".." and doubled separators resolved by the names alone. Listed roots and the folder found should come back in that plain form, and plain paths should give the results they give today.

The tree rests on three operations that must agree about paths: `RootsOf` decides which folders are top-level nodes, `Walk` assigns a path to one of them, and `ClimbToExisting` finds a folder that can be shown when the requested one is gone. Today only `Walk` normalises its input, through `lexically_normal`. The other two only make sure that there is a trailing separator. That mismatch is the cause of two of the three symptoms I want to fix.

The home folder shows it best. `RootsOf` passes home through `IncludeTrailingBackslash` and pushes the result. With home "/home/ann/." the list becomes "/" and "/home/ann/./". `Walk("/home/ann/Mail")` then builds "/home/ann/Mail/" and tests it with `starts_with` against each stored root. A normalised path never contains "/./", so the home root cannot match, and the result is root "/" with the names "home", "ann" and "Mail". The user has a home node in the tree that is never selected.

The second symptom sits in the same function. Volumes are checked against `roots` before they are added, but home is pushed without that check. When home is "/", which can happen for service accounts and in containers, the list is "/" followed by "/" again. The header promises each root once, so this breaks the stated contract as well as looking odd in the tree.

The third is in `ClimbToExisting`. Take "/home/ann/gone/../Mail", where "gone" does not exist and "/home/ann/Mail" does. With a callback that asks the file system, the loop tries "/home/ann/gone/../Mail/", then "/home/ann/gone/../", then "/home/ann/gone/", and all three fail because "gone" is missing. It returns "/home/ann/". `Walk` would have read the same input as "/home/ann/Mail/", which exists.

The tree climbs from a target and also walks the target, so the two readings really do meet. A symbolic link makes the opposite error possible: the file system resolves "/link/../x" through the link's destination, while `Walk` drops "link" by name. The climb can then approve one folder and the walk can lead to another. Resolving by names before asking means that the folder checked is the folder that will be shown.

The smallest repair would be to call `lexically_normal` in two more places and add a check for home. I prefer to go one step further and make the list of names the working form of a path. `Walk` already has to take the string apart into names, and climbing is simply dropping the last name. With names as the common form, prefix matching no longer needs the assumption that every root ends in '/', and no operation has to remember to normalise first.

`Fields` already does nearly all of the splitting: it cuts at a character and drops empty pieces. I give it a separator parameter, so the mount table passes a space and paths pass '/'. `NamesOf` sits on top of it, skips "." and lets ".." remove the previous name. At the top, ".." has nothing to remove and is ignored, so "/../a" names "a", which is also how the lexical normalisation in use today reads it.

`FolderOf` is the way back: it starts from "/" and appends each name with a '/'. An empty list therefore gives "/", and "a", "b" gives "/a/b/". Everything that `RootsOf` adds after the initial "/" goes through `NamesOf` and `FolderOf`, and so does every candidate that `ClimbToExisting` offers. For home "/home/ann/." the second root becomes "/home/ann/", and `Walk("/home/ann/Mail")` gives that root with the single name "Mail".

In `RootsOf` a small local lambda adds a root only if it is not there yet, and home uses it just like the volumes. The order stays "/" first, then home, then the sorted volumes. Volumes are still sorted as strings with their trailing '/', so for mount points in plain form neither spelling nor order changes. A home on its own partition still appears once, now also when home and the mount point are written differently.

`Walk` compares names with an overload of `Below` that takes two lists. The first matching root is accepted whatever its depth, because "/" has no names and a plain "deeper than zero" test would refuse it. Later matches must be strictly deeper, so between two equal roots the first still wins, as it does with today's size comparison. `Root` is returned exactly as it was stored, because the tree probably uses that string to find its top-level node.

Comparing names also changes what happens to roots that do not come from `RootsOf`. A stored "/home/u" without its separator would match "/home/user/x" today, since `starts_with` sees only characters; with names, "u" and "user" differ. A stored root that is not absolute is skipped. Today an empty string would match every path as a last resort, which is nothing a caller can sensibly want.

`ClimbToExisting` keeps its outline: a relative path gives an empty result, each candidate ends in '/', and the loop asks about "/" once before giving up. The end condition becomes an empty name list instead of a parent equal to its input. The returned folder can now be spelled differently from the argument: "/home/ann/./Mail" comes back as "/home/ann/Mail/". The names are views into `path`, which is a by-value parameter that the loop leaves alone, so they stay valid throughout.

With this in place nothing here needs `std::filesystem` or the helpers from `platform/Paths.h`, so both includes can go. `Walk` now splits every root on each call, which costs two small vectors per root. Root lists are short and a walk probably follows a user action, so I would rather accept that than store a second, parsed copy of the roots that has to be kept in step with `SetRoots`.

Tests should pin `RootsOf` with home as "/home/ann/.", "/home/ann//" and "/", the last expecting a single "/". For `Walk` I want a stored root in an unusual spelling, "/home/user" against the root "/home/u/", and "/.." giving "/" with no names. For `ClimbToExisting` the "gone/../Mail" case should record which folders the callback receives, with "/home/ann/Mail/" as the first and only one. The existing cases with plain paths should pass unchanged.

@@ -3,7 +3,9 @@
  * mount table into mount points and types, dropping system mounts, and turning paths into a root
  * plus names. RootsOf builds the root list from ParseMountInfo's output and the home folder;
  * SetRoots stores it, and Walk matches only against those stored roots, so they must be set first.
- * ClimbToExisting stands apart and asks its caller whether each candidate is a folder.
+ * ClimbToExisting stands apart and asks its caller whether each candidate is a folder. RootsOf,
+ * Walk and ClimbToExisting all read a path as its list of names (NamesOf), so they agree on the
+ * folder meant however the path is spelled.
  */
 #include "stores/DirPaths.h"
 
@@ -13,10 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <memory>
-
-#include "platform/Paths.h"
 
 namespace quenby {
 namespace {
@@ -43,12 +42,12 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < line.size()) {
-    // Splits on single spaces and drops empty fields, so runs of spaces give no empty entries.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    // Splits at each separator and drops empty fields, so runs of separators give no empty entries.
+    const std::size_t end = std::min(line.find(separator, at), line.size());
     if (end > at) fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
@@ -60,6 +59,39 @@
   // be '/'.
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The names of an absolute path from the top down, as views into it: "/a//b/./c/../d/" gives "a",
+// "b", "d" and "/" gives none. "." and ".." are resolved by the names alone, as the tree shows
+// them; ".." at the top stays at the top.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : Fields(path, '/')) {
+    if (name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// The folder the names lead to, in its one plain spelling: "/" for no names, else "/a/b/".
+std::string FolderOf(const std::vector<std::string_view>& names) {
+  std::string folder = "/";
+  for (const std::string_view name : names) {
+    folder += name;
+    folder += '/';
+  }
+  return folder;
+}
+
+// The same question as above for paths already taken apart: folder's names lead the path's names.
+bool Below(const std::vector<std::string_view>& names,
+           const std::vector<std::string_view>& folder) {
+  return folder.size() <= names.size() && std::equal(folder.begin(), folder.end(), names.begin());
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   while (!text.empty()) {
     // Each line is one mount; the last line need not end in a newline.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(0, end));
+    const std::vector<std::string_view> fields = Fields(text.substr(0, end), ' ');
     text.remove_prefix(std::min(end + 1, text.size()));
     // id parent dev root mountpoint options [optional...] - type source super
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -125,54 +157,60 @@
                                             const std::string& home) {
   std::vector<std::string> volumes;
   for (const TMount& mount : mounts)
-    if (!mount.Path.empty() && mount.Path.front() == '/' && !IsPseudoMount(mount))
-      volumes.push_back(IncludeTrailingBackslash(mount.Path));
+    if (IsAbsolute(mount.Path) && !IsPseudoMount(mount))
+      volumes.push_back(FolderOf(NamesOf(mount.Path)));
   std::sort(volumes.begin(), volumes.end());
   std::vector<std::string> roots{"/"};
-  if (!home.empty() && home.front() == '/') roots.push_back(IncludeTrailingBackslash(home));
-  // A volume equal to "/", to home or to one already added is skipped, so a point mounted twice
-  // appears once.
-  for (std::string& volume : volumes)
-    if (std::find(roots.begin(), roots.end(), volume) == roots.end())
-      roots.push_back(std::move(volume));
+  // A folder already in the list is skipped: a home of "/", a volume mounted at "/" or at home,
+  // and the second entry of a point mounted twice. All are in FolderOf's spelling, so comparing
+  // the strings compares the folders.
+  const auto addOnce = [&roots](std::string root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(std::move(root));
+  };
+  if (IsAbsolute(home)) addOnce(FolderOf(NamesOf(home)));
+  for (std::string& volume : volumes) addOnce(std::move(volume));
   return roots;
 }
 
 std::optional<TPathWalk> TDirPaths::Walk(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  // "." and ".." resolved by the names alone, as the tree shows them.
-  const std::string full =
-      IncludeTrailingBackslash(std::filesystem::path(path).lexically_normal().string());
-  // Roots end in '/', so the longest prefix always matches at a separator: with roots "/" and
-  // "/home/u/", "/home/u/Mail/x" gives root "/home/u/" and names "Mail", "x"; the trailing '/'
-  // added above lets "/home/u" match its root with no names.
+  if (!IsAbsolute(path)) return std::nullopt;
+  const std::vector<std::string_view> names = NamesOf(path);
+  // Whole names are compared, so a match always ends at a separator: with roots "/" and
+  // "/home/u/", "/home/u/Mail/x" gives root "/home/u/" and names "Mail", "x"; "/home/u" gives the
+  // same root with no names, and "/home/user" matches "/" only.
   const std::string* best = nullptr;
-  for (const std::string& root : Roots_)
-    if (full.starts_with(root) && (!best || root.size() > best->size())) best = &root;
+  std::size_t depth = 0;
+  for (const std::string& root : Roots_) {
+    if (!IsAbsolute(root)) continue;
+    const std::vector<std::string_view> rootNames = NamesOf(root);
+    // The first match counts whatever its depth, since "/" has no names; a later one must be
+    // deeper.
+    if (Below(names, rootNames) && (!best || rootNames.size() > depth)) {
+      best = &root;
+      depth = rootNames.size();
+    }
+  }
   if (!best) return std::nullopt;
+  // The root is given back as it was stored, so the caller can find it among its own.
   TPathWalk walk{*best, {}};
-  std::string_view rest = std::string_view(full).substr(best->size());
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    // Empty names left by a trailing '/' are skipped.
-    if (!name.empty()) walk.Components.emplace_back(name);
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
-  }
+  walk.Components.assign(names.begin() + static_cast<std::ptrdiff_t>(depth), names.end());
   return walk;
 }
 
 std::string TDirPaths::ClimbToExisting(std::string path,
                                        const std::function<bool(const std::string&)>& isFolder) {
-  if (path.empty() || path.front() != '/') return {};
-  path = IncludeTrailingBackslash(path);
+  if (!IsAbsolute(path)) return {};
+  // The names are resolved before the first question, so isFolder is asked about the folder that
+  // Walk would show: "/a/gone/../b" asks for "/a/b/" even when "/a/gone" does not exist.
+  std::vector<std::string_view> names = NamesOf(path);
   for (;;) {
-    // Each candidate reaches isFolder with a trailing '/'; the climb ends empty once ParentFolder
-    // returns its input unchanged.
-    if (isFolder(path)) return path;
-    const std::string parent = ParentFolder(path);
-    if (parent == path) return {};
-    path = parent;
+    // Each candidate reaches isFolder with a trailing '/'; the climb ends empty once "/" itself,
+    // which has no names left to drop, is refused.
+    std::string folder = FolderOf(names);
+    if (isFolder(folder)) return folder;
+    if (names.empty()) return {};
+    names.pop_back();
   }
 }
 
